When a record read back from a simulation file does not match the expected one, the failure only says that the two records are not equal, and a direction that is off does not say which direction it is. With this many fields, the developer has to find the culprit in a debugger. A failed record comparison should name the fields that differ, with the read and expected values for plain fields, and the first differing row for lists. For the picked face and the part placement, the name is enough. Which records pass must not change.

The last step of expectSameRecord is EXPECT_TRUE(read == expected). That is a sound check, because the comparison covers the whole record, but it is a poor report. GoogleTest can only print that the expression was false when it should have been true. The record holds travel limits, weights, tool sizes, path settings, points and joint rows, and the failure gives no hint which of these went wrong.

The direction checks have a milder form of the same problem. EXPECT_NEAR prints read.x and expected.x with their values, but expectSameDirection runs for the first normal, the last normal and every element of a list. All of these failures come from the same three lines and use the same expressions. In a list, the index is lost as well, so a failure at element 2 reads like one at element 0.

Take an expected machine.Zmin of 63.5 and a read value of 63.25, with everything else equal. Today the failure says that read == expected is false, and that is all. With the new lines the same single failure also carries "machine.Zmin: read 63.25, expected 63.5" under the heading "Fields that differ:". The verdict is the same, but the reader can now go straight to the limit that was misread.

The obvious alternative is to replace the whole comparison with one EXPECT_EQ per field. I decide against it because it makes the check only as complete as my list. A field that someone adds to the record later and forgets here would then go unchecked without anyone noticing. So read == expected stays the judge, and the list of differences is only its explanation. If a field is missing from that list, the test still fails, and the heading simply has nothing under it.

Streaming the explanation into the assertion has a second advantage. GoogleTest evaluates what follows << only when the assertion fails, so differences is not called for records that match. It also contains no assertions of its own, so it cannot make a matching record fail. That is how I keep the set of passing records exactly as it is.

The floating-point fields need names, and roundedRecord already has a list of their addresses, with a comment warning that a new field must join it. A second list of the same fourteen values would be one more thing to forget. I therefore turn the existing list into namedNumbers, which pairs each address with a name. Rounding walks it and ignores the names, while the report walks it once for each record.

namedNumbers has to work on a mutable record for rounding and on const records for reporting. As a template over the record type it gets the pointer type from decltype(&m.Xmin), which is double* in the first case and const double* in the second. Both arrays come out in the same order, so index i means the same field in each. The fourteen fields are the ones rounded today, so roundedRecord gives the same result as before.

Digits matter in the output. A default stream prints six significant digits, and differences beyond the sixth digit are just what a rounding mistake produces. With six digits, 453.13346 against 453.133 would appear as "read 453.133, expected 453.133", which is worse than no message. I set the precision to max_digits10, so two different doubles are never printed alike. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

Lists need some restraint. If one value is dropped while a table is parsed, every later row shifts, and printing them all would bury the cause. compareRows reports a difference in length and then only the first row that differs. If rows 1 and 2 of the points are both wrong, the message shows path.points[1] with its three coordinates and stops there. When one list is merely a shorter copy of the other, std::mismatch reaches an end and only the sizes are reported.

The normals need separate treatment. By the time the records are compared, expectSameDirections has overwritten each read normal with the expected one, unless its ASSERT_EQ on the sizes stopped it first. In that second case the read normals still carry their own last bits, and an exact row comparison could blame a harmless rounding difference. So the report gives only the count of normals. The first and last normals are already checked within the tolerance and replaced, so they need no line in the report.

The joint rows are optional, so the report compares has_value() first and looks at the rows only when both sides have them. A record that lost its whole table then reads "path.jointRows.has_value(): read false, expected true". The method and criteria go through toInt, since a scoped enum has no stream output of its own, and the number is what the file stores. The part's file name is converted with toStdString so that it prints as text.

For onPart and partPlacement I give only the name. They are small groups of settings, and knowing which group is wrong is already most of the answer. Printing each member would add a good number of lines. If such failures turn out to be common, their values can be added in the same style.

For directions I pass a name into expectSameDirection and stream it after each EXPECT_NEAR. expectSameRecord passes "path.firstNormal" and "path.lastNormal", and the list version passes "direction " with the index, counted from 0. I keep that wording general because expectSameDirections is also called directly by the result file tests, on normals that belong to no full record there. Building one short string per element is a small cost that I accept. The tolerance of 1e-15 stays as it is.

The existing callers keep their signatures, since expectSameRecord and expectSameDirections take the same arguments as before. The round-trip tests should therefore pass unchanged, and they also pin down that rounding through the shared list still works. The new text could be pinned with EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header. One case would change a single limit and expect its name in the message, and another would change two points and expect only the first. Such cases belong in a test file that uses these helpers.

@@ -18,10 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace filerecords {
 
@@ -43,6 +50,25 @@
 Triple rounded(const Triple& t)
 {
     return {sixDigits(t.x), sixDigits(t.y), sixDigits(t.z)};
+}
+
+// The single floating-point values that roundedRecord rounds, each with its name and address. A
+// new one must join this list, or the expected record keeps digits the text drops and a failed
+// comparison does not name the field.
+template <class Record> auto namedNumbers(Record& record)
+{
+    auto& m = record.machine;
+    // The addresses are of const values when the record is const.
+    using Named = std::pair<const char*, decltype(&m.Xmin)>;
+    return std::array{
+        Named{"machine.Xmin", &m.Xmin}, Named{"machine.Xmax", &m.Xmax},
+        Named{"machine.Ymin", &m.Ymin}, Named{"machine.Ymax", &m.Ymax},
+        Named{"machine.Zmin", &m.Zmin}, Named{"machine.Zmax", &m.Zmax},
+        Named{"machine.Amin", &m.Amin}, Named{"machine.Amax", &m.Amax},
+        Named{"machine.Cmin", &m.Cmin}, Named{"machine.Cmax", &m.Cmax},
+        Named{"machine.orientationWeight", &m.orientationWeight},
+        Named{"tool.diameter", &record.tool.diameter}, Named{"tool.length", &record.tool.length},
+        Named{"path.precision", &record.path.precision}};
 }
 
 } // namespace
@@ -113,12 +139,8 @@
 SimulationRecord roundedRecord(SimulationRecord record)
 {
     MachineRecord& m = record.machine;
-    // A new floating-point field must join this list, or the expected record keeps digits the text
-    // drops.
-    for (double* v :
-         {&m.Xmin, &m.Xmax, &m.Ymin, &m.Ymax, &m.Zmin, &m.Zmax, &m.Amin, &m.Amax, &m.Cmin, &m.Cmax,
-          &m.orientationWeight, &record.tool.diameter, &record.tool.length, &record.path.precision})
-        *v = sixDigits(*v);
+    for (const auto& [name, value] : namedNumbers(record))
+        *value = sixDigits(*value);
     for (double& w : m.jointWeights)
         w = sixDigits(w);
     PathRecord& p = record.path;
@@ -142,14 +164,87 @@
 
 namespace {
 
-void expectSameDirection(Triple& read, const Triple& expected)
-{
-    EXPECT_NEAR(read.x, expected.x, 1e-15);
-    EXPECT_NEAR(read.y, expected.y, 1e-15);
-    EXPECT_NEAR(read.z, expected.z, 1e-15);
+void expectSameDirection(Triple& read, const Triple& expected, const std::string& name)
+{
+    EXPECT_NEAR(read.x, expected.x, 1e-15) << name;
+    EXPECT_NEAR(read.y, expected.y, 1e-15) << name;
+    EXPECT_NEAR(read.z, expected.z, 1e-15) << name;
     // Once checked within the tolerance, the direction is overwritten so that a later exact
     // comparison of whole records doesn't trip on its last bits.
     read = expected;
+}
+
+std::ostream& operator<<(std::ostream& out, const Triple& t)
+{
+    return out << '(' << t.x << ", " << t.y << ", " << t.z << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const JointValues& r)
+{
+    return out << '(' << r.x << ", " << r.y << ", " << r.z << ", " << r.aDeg << ", " << r.cDeg
+               << ')';
+}
+
+// Adds a line with both values when they differ, nothing when they are equal.
+template <class T>
+void compareValue(std::ostream& out, const std::string& name, const T& read, const T& expected)
+{
+    if (!(read == expected))
+        out << "\n  " << name << ": read " << read << ", expected " << expected;
+}
+
+// Reports the lengths and the first row that differs; the rows after it would only bury it.
+template <class Rows>
+void compareRows(std::ostream& out, const std::string& name, const Rows& read, const Rows& expected)
+{
+    compareValue(out, name + ".size()", read.size(), expected.size());
+    const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (r != read.end() && e != expected.end())
+        compareValue(out, name + '[' + std::to_string(r - read.begin()) + ']', *r, *e);
+}
+
+// The fields in which two records differ, a line each. It only explains a failed comparison and
+// decides nothing: a field missing here still fails the test, but without its name.
+std::string differences(const SimulationRecord& read, const SimulationRecord& expected)
+{
+    std::ostringstream out;
+    // Enough digits that two different numbers are never printed alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    compareValue(out, "partFileName", read.partFileName.toStdString(),
+                 expected.partFileName.toStdString());
+    const auto readNumbers = namedNumbers(read);
+    const auto expectedNumbers = namedNumbers(expected);
+    for (std::size_t i = 0; i < readNumbers.size(); ++i)
+        compareValue(out, readNumbers[i].first, *readNumbers[i].second, *expectedNumbers[i].second);
+    compareRows(out, "machine.jointWeights", read.machine.jointWeights,
+                expected.machine.jointWeights);
+    compareRows(out, "machine.rapidRates", read.machine.rapidRates, expected.machine.rapidRates);
+    const PathRecord& p = read.path;
+    const PathRecord& e = expected.path;
+    compareValue(out, "path.firstPoint", p.firstPoint, e.firstPoint);
+    compareValue(out, "path.lastPoint", p.lastPoint, e.lastPoint);
+    compareValue(out, "path.discretisation", p.discretisation, e.discretisation);
+    compareValue(out, "path.method", toInt(p.method), toInt(e.method));
+    compareValue(out, "path.criteria", toInt(p.criteria), toInt(e.criteria));
+    compareValue(out, "path.maxIter", p.maxIter, e.maxIter);
+    compareValue(out, "path.minNbIter", p.minNbIter, e.minNbIter);
+    compareValue(out, "path.maxNbIter", p.maxNbIter, e.maxNbIter);
+    compareValue(out, "path.exactAngleSteps", p.exactAngleSteps, e.exactAngleSteps);
+    compareValue(out, "path.continuousRotary", p.continuousRotary, e.continuousRotary);
+    compareValue(out, "path.outwardNormals", p.outwardNormals, e.outwardNormals);
+    compareRows(out, "path.points", p.points, e.points);
+    // Only the count: the normals themselves are checked within a tolerance beforehand.
+    compareValue(out, "path.normals.size()", p.normals.size(), e.normals.size());
+    compareValue(out, "path.jointRows.has_value()", p.jointRows.has_value(),
+                 e.jointRows.has_value());
+    if (p.jointRows && e.jointRows)
+        compareRows(out, "path.jointRows", *p.jointRows, *e.jointRows);
+    if (!(p.onPart == e.onPart))
+        out << "\n  path.onPart";
+    if (!(read.partPlacement == expected.partPlacement))
+        out << "\n  partPlacement";
+    return out.str();
 }
 
 } // namespace
@@ -160,16 +255,17 @@
     // list.
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t i = 0; i < read.size(); ++i)
-        expectSameDirection(read[i], expected[i]);
+        expectSameDirection(read[i], expected[i], "direction " + std::to_string(i));
 }
 
 // Takes the read record by value because its directions are replaced before the final comparison.
 void expectSameRecord(SimulationRecord read, const SimulationRecord& expected)
 {
-    expectSameDirection(read.path.firstNormal, expected.path.firstNormal);
-    expectSameDirection(read.path.lastNormal, expected.path.lastNormal);
+    expectSameDirection(read.path.firstNormal, expected.path.firstNormal, "path.firstNormal");
+    expectSameDirection(read.path.lastNormal, expected.path.lastNormal, "path.lastNormal");
     expectSameDirections(read.path.normals, expected.path.normals);
-    EXPECT_TRUE(read == expected);
+    // The whole records decide; the list is built only when they differ.
+    EXPECT_TRUE(read == expected) << "Fields that differ:" << differences(read, expected);
 }
 
 QByteArray simulationText(const SimulationRecord& record)
